The damaged-file test for annotation loading does not try an interrupted record change in a file that is also broken, a wrong block count, or a free extent outside the text area. Cover these, and check that loading such files repairs nothing, because marks depend on it.

The table of damage has one case that touches the update flag, "interrupted move", which writes 2 into byte 2 and leaves the rest of the file intact. Its comment says that value 1 is checked and cleared by loading, but no case here combines value 1 with a broken file. That combination matters most: if loading cleared the flag before it checked the rest, it would change a damaged file. The table also has no case for a wrong block count or a misplaced free extent, although HeaderFault promises to check both.

I extend this table and do not write a new test, because the loop already takes each case through loading, a comparison of the backup and further steps. The new flag case reuses the array offset damage from "mark array outside its area", so the flag is the only difference between the two. The comment above the table needs rewording, because it lists only a marker, an offset or the length as broken.

For the block count, the file holds one block of 10 records of 100 bytes, so its document area is 1000 bytes. Writing 2 into byte 11 makes the header claim 2000 bytes. For the free extent, an unused entry is all 0xFF. Writing 0x7F into bytes 100 and 104 turns both four-byte fields into 0x7FFFFFFF, so the entry counts as used and lies far past the end. Both fields get the same value, so the case does not depend on which one is the length. Their sum, 0xFFFFFFFE, still fits in 32 bits.

After the first load, the loop checks the state, the backup offer and that the context is unusable, but not r.repaired. That field is meant to be true only when the flag was set and the file held, so I expect false for every case. I also compare the file's bytes with damaged right there, so that a load that writes to the file fails at the step that caused it.

@@ -305,12 +305,19 @@
     const char* name;
     void (*damage)(std::vector<uint8_t>&);
   };
-  // Value 1 in byte 2 is checked and cleared by loading, but value 2, an interrupted move, counts
-  // as damage even when the rest is intact. The other cases break a marker, an offset or the
-  // length. Setting byte 32 to 0x7F puts the text area beyond 2,000,000,000. Cutting 10 bytes
-  // removes the whole text, 9 bytes and its padding.
+  // Value 1 in byte 2 is cleared by loading only when the rest holds, so beside a bad array offset
+  // it has to stay. Value 2, an interrupted move, counts as damage even when the rest is intact.
+  // The other cases break a marker, a count, an offset, a free extent or the length. Byte 11 is the
+  // low byte of the block count, and the file has room for one block, not 2. 0x7F in both fields of
+  // the first free extent makes it a used entry far past the end. Setting byte 32 to 0x7F puts the
+  // text area beyond 2,000,000,000. Cutting 10 bytes removes the whole text, 9 bytes and its
+  // padding.
   const Case cases[] = {
       {"interrupted move", [](std::vector<uint8_t>& f) { f[2] = 2, f[3] = 0; }},
+      {"interrupted record change and a bad array offset",
+       [](std::vector<uint8_t>& f) { f[2] = 1, f[3] = 0, f[kHeaderSize + 36] = 0x10; }},
+      {"more blocks than the document area holds", [](std::vector<uint8_t>& f) { f[11] = 2; }},
+      {"free extent outside the text area", [](std::vector<uint8_t>& f) { f[100] = f[104] = 0x7F; }},
       {"no end marker", [](std::vector<uint8_t>& f) { f[164] = 0; }},
       {"text area past the end", [](std::vector<uint8_t>& f) { f[32] = 0x7F; }},
       {"mark array outside its area", [](std::vector<uint8_t>& f) { f[kHeaderSize + 36] = 0x10; }},
@@ -328,6 +335,8 @@
     LoadResult r = fx.load();
     ASSERT_EQ(r.state, LoadState::kDamaged);
     EXPECT_TRUE(r.backupOffered);
+    EXPECT_FALSE(r.repaired) << "the update flag is cleared only in a file that holds";
+    EXPECT_EQ(fx.bytes(), damaged) << "loading leaves the damaged file as it is";
     EXPECT_FALSE(fx.ctx.usable);
     EXPECT_EQ(fx.store.files[AntFixture::kBackup], good) << "the damaged file never replaces the backup";
     // The first load must not clear the flag or mend anything; otherwise the second would open the
